The DNS query tests check the result of a lookup unevenly. The names table checks the success count, the failure count and the address or error type in two parallel branches. The tests for a missing hosts file and for failed addresses look at a single field, so they would accept a query answered twice, and a failed lookup shows up only as a wrong address. Please have these three tests judge a resolved name in the same strict way, without repeating the checks, and have a mismatch show what actually came back. The expected addresses and error types stay as they are.

The three tests that call `resolve` get back the same kind of `Answer`, but they do not ask the same questions of it. The names table asks three: how many successes, how many failures, and which address or error type. It has to write them twice, once for entries with `c.addr` and once for entries without. The missing hosts file test reads only `error` in its first check and only `addr_be` in its second. The failed-address test reads only `addr_be`, five times over.

The one-field checks are weaker than they look. `dns_query_start` promises that exactly one of the handlers runs, and the counters in `Answer` are what lets a test notice a breach of that. A check on `addr_be` alone passes when the success handler has run twice with the same address, and a check on `error` alone passes when the failure handler has run twice. The table would catch both cases, while the other two tests would let them through.

The second cost is in the message. Suppose a lookup of "multi" in the failed-address test wrongly ends in `DNS_ERR_NOT_FOUND`, which is 1000. The address field is then probably still zero, so `dotted` turns it into "0.0.0.0" and the expectation reports "0.0.0.0" against "10.0.0.7". That reads as if the resolver had chosen a strange address, although it gave none. A lookup that is never answered would produce the same text.

I want one function that turns an `Answer` into a single comparable value, and a string suits that best. `outcome` gives the dotted address after exactly one success and no failure, and the text from `failed_with` after exactly one failure and no success. For any other pair of counts it spells the counts out. In the example above the message then has "error 1000" against "10.0.0.7", and an unanswered query reads "0 successes, 0 failures". Neither can be mistaken for an address.

The obvious alternative is a helper that contains the expectations itself and takes the name and the expected address. I decide against it because googletest would report a mismatch at the helper's line. The failed-address test looks up "multi" five times, so the line number is what tells me which step went wrong. With a function that returns a string, `EXPECT_EQ` stays in the test body and keeps that line. Another way is to copy the two count checks next to each lookup, but that multiplies the very repetition I want to remove.

For the table, the two branches become one comparison. The expected side is `c.addr` when there is one and `failed_with(c.error)` otherwise; the conditional expression mixes a `const char *` with a `std::string`, and the result is a `std::string`, so a null `c.addr` is never converted. The entry "cam" gives one success with 10.0.0.5 today and passes three expectations; afterwards it compares "10.0.0.5" with "10.0.0.5". The entry "hidden.example" gives no success, one failure and 1000 today; afterwards "error 1000" meets "error 1000". The `SCOPED_TRACE` stays, since it still names the entry.

No check may get looser. An address text requires one success and no failure, and an error text requires the reverse, so the table demands just what its branches demand. The other two tests now demand the counts as well, which follows from the handler promise in the header. One detail is given up: if both handlers run for one query, the text shows the counts but not the address or error type. I accept that, because the counts are the fault in that case.

The order of calls in the failed-address test matters, because the first two `dns_response_update` calls affect the lookup after them and the `dns_query_free` has to forget the failure reported by the third. I therefore keep every call and comment where it is and change only how the result is compared. The helpers need `dotted`, so they go right after it, before the fixture. They use only `std::string` and `std::to_string` from `<string>`, and since these are tests themselves, the expectations that use the helpers are enough to pin them down.

@@ -50,6 +50,25 @@
     a.s_addr = addr_be;
     inet_ntop(AF_INET, &a, buf, sizeof buf);
     return buf;
+}
+
+// The text outcome() gives for a query that failed with this error type.
+std::string failed_with(int error)
+{
+    return "error " + std::to_string(error);
+}
+
+// What the callbacks left in an Answer, as one text to compare: the address after exactly one
+// success, failed_with(error) after exactly one failure. Any other counts are spelled out, so a
+// query never answered, or answered more than once, matches neither.
+std::string outcome(const Answer &a)
+{
+    if (a.successes == 1 && a.failures == 0)
+        return dotted(a.addr_be);
+    if (a.successes == 0 && a.failures == 1)
+        return failed_with(a.error);
+    return std::to_string(a.successes) + " successes, " + std::to_string(a.failures) +
+           " failures";
 }
 
 class DnsTest : public ::testing::Test {
@@ -123,24 +142,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name).substr(0, 40));
-        Answer a = resolve(c.name);
-        if (c.addr) {
-            EXPECT_EQ(a.successes, 1);
-            EXPECT_EQ(a.failures, 0);
-            EXPECT_EQ(dotted(a.addr_be), c.addr);
-        } else {
-            EXPECT_EQ(a.successes, 0);
-            EXPECT_EQ(a.failures, 1);
-            EXPECT_EQ(a.error, c.error);
-        }
+        EXPECT_EQ(outcome(resolve(c.name)), c.addr ? c.addr : failed_with(c.error));
     }
 }
 
 TEST_F(DnsTest, NoHostsFileOnlyLiteralsResolve)
 {
     TempRoot empty;   // a root without "/etc/hosts"
-    EXPECT_EQ(resolve("cam.example").error, DNS_ERR_NOT_FOUND);
-    EXPECT_EQ(dotted(resolve("10.1.2.3").addr_be), "10.1.2.3");
+    EXPECT_EQ(outcome(resolve("cam.example")), failed_with(DNS_ERR_NOT_FOUND));
+    EXPECT_EQ(outcome(resolve("10.1.2.3")), "10.1.2.3");
 }
 
 TEST_F(DnsTest, StopCancelsPendingQueriesOfThatName)
@@ -174,21 +184,21 @@
 
 TEST_F(DnsTest, FailedAddressIsAvoidedUntilFreed)
 {
-    EXPECT_EQ(dotted(resolve("multi").addr_be), "10.0.0.7");
+    EXPECT_EQ(outcome(resolve("multi")), "10.0.0.7");
     EXPECT_EQ(dns_response_update("multi", "10.0.0.7"), 0);
-    EXPECT_EQ(dotted(resolve("multi").addr_be), "10.0.0.8");
+    EXPECT_EQ(outcome(resolve("multi")), "10.0.0.8");
     EXPECT_EQ(dns_response_update("multi", "10.0.0.8"), 0);
     // Every address failed: start again from the first.
-    EXPECT_EQ(dotted(resolve("multi").addr_be), "10.0.0.7");
+    EXPECT_EQ(outcome(resolve("multi")), "10.0.0.7");
     EXPECT_EQ(dns_response_update("multi", "10.0.0.7"), 0);
     // Freeing the name forgets the failure just reported; otherwise the next lookup would give
     // 10.0.0.8.
     EXPECT_EQ(dns_query_free("multi"), 0);
-    EXPECT_EQ(dotted(resolve("multi").addr_be), "10.0.0.7");
+    EXPECT_EQ(outcome(resolve("multi")), "10.0.0.7");
     // A text that is not an address is accepted without an error and leaves the choice of address
     // as it was.
     EXPECT_EQ(dns_response_update("multi", "garbage"), 0);
-    EXPECT_EQ(dotted(resolve("multi").addr_be), "10.0.0.7");
+    EXPECT_EQ(outcome(resolve("multi")), "10.0.0.7");
 }
 
 // The member first must stay at the start: the test passes a Chain to on_fail too, which treats
